Reading a long array of short objects or arrays costs far more scanning than the text is long. For each such element, the search for its end counts the brackets of a full 64 characters and then goes over the same characters again one by one. The next element starts that anew, so with elements of a few characters the same stretch of text is counted many times. We want this work to stay in proportion to the text, however short the elements are. Long elements should still be passed over quickly, and what is accepted, refused and visited must stay the same.

`lengthOfContainer` finds the end of an array or object by following the depth of brackets. It takes 64 characters at a time, counts the opening and the closing ones, and passes over the whole block if `depth > closed`, because the container cannot end there. Otherwise it walks the block character by character until the depth is back at zero.

That scheme suits an element of many blocks and works badly for a short one. The search starts with `depth` at zero, and zero is never greater than `closed`, so the first block can never be passed over. If 64 characters are left, they are all counted, the counts are thrown away, and the walk begins at the first of them.

The second cost is that nothing survives the call. `next` cuts the value off `rest_` and the following call begins a new block at the new front, so it counts characters that the previous call has already counted. Take elements like `{"id":1}`, which are 8 characters long and 9 with the comma. Each call counts 64 characters and walks 8, so a character in the middle of the array is counted about seven times before the reader is past it.

This matters because the reader exists for long arrays. The geofence response is read through `eachElement` with its own lists, and their elements are probably modest objects rather than pages of text. The comment on the function also shows that scanning time counts here: strings are left out of the scan because looking at them took five times as long as parsing.

The remedy is to remember where the brackets are. For the block in which a value starts or may end, I keep two 64-bit masks, one bit per character: `opened_` and `closed_`. A small class, `ContainerScanner`, holds them together with the text. As `rest_` only ever loses characters at its front, the next value starts in the same block or a later one, and one remembered block is enough.

For the masks to be of use to the next value, blocks have to lie at fixed places in the text, not at the front of each value. The scanner therefore works with positions in the whole text. It gets the start of the value as `text_.size() - rest.size()`, which holds because `rest` is always what is left of that same text. Bits in front of the value belong to earlier values or to the array around them, so they are masked away in the first block.

Within a marked block, only brackets cost anything. `std::countr_zero` gives the position of the next one, `left &= left - 1` drops it, and the depth goes up or down as before. With `{"id":1}` at position 10 of the text, the bits of interest are 10 and 17. The depth goes to one and back to zero, and the length is 0 + 17 + 1 - 10, which is 8. The present lines give 8 as well, after counting 64 characters if so many are left. The next element finds its brackets in the same masks.

I could use masks for every block and take the counts from them with `std::popcount`, which would be one mechanism instead of two. But I would then build masks bit by bit for the inside of long elements, where the present byte-sized counters are a simple loop that a compiler can probably vectorise. So the counting stays, in `passes`, for every full block after the one in which the value starts. Masks are built only if the value starts in the block, the count says that it may end there, or the block is too short to be counted.

Building masks with word arithmetic, eight characters at a time, would be another way. It needs constants that take an explanation and care about byte order, for a step that now happens at most once per block. The plain loop over `isOpening` and `isClosing` is easier to trust.

A long element shows how the two steps work together. Suppose a flat object of 200 characters starts at position 40. The block at 0 is marked and leaves the depth at one. The blocks at 64 and 128 have no closing bracket and are passed over. The block at 192 has one, so it is counted and then marked, and bit 47 ends the object: 192 + 47 + 1 - 40 is 200. At present the first 64 characters are counted and walked, two blocks are passed over, and the last 8 characters are walked.

Wrong cuts have to stay exactly as they are, because they decide whether the caller gets true. For `{"a":"["}]}` the bracket in the string counts, so both the present lines and the new ones cut after the `]`, at length 10. That part is not valid JSON and the parser refuses it. I do not teach the scanner about strings: that is a separate decision with a known price, and the comment keeps the reason. Where no end is found, the length is all that is left, as it is today.

The boundaries deserve attention. The shift that masks earlier bits is done only if the block starts in front of the value, so its width is between 1 and 63 and always defined. A value that starts exactly on a block boundary needs no mask. The last block may be shorter than 64 characters; `passes` declines it, and marking goes no further than the characters that are there. The initial `marked_` is `npos`, which is no multiple of 64 and so never matches a real block.

Around the scanner, little has to change. `lengthOfValue` takes the scanner as a second argument for the container case, while its lines for strings and scalars stay. The reader owns one scanner, built from the same text as `rest_`, and `next` hands it over. Members outside the wanted arrays come through `next` too, so they gain in the same way. The header `<bit>` is new here; the code already uses C++20 features such as `starts_with`.

A test should pin down that the elements do not depend on where they fall in a block. Leading spaces from 0 to 64 in front of a text with several short objects put each bracket on each side of a boundary, and the visits must be the same every time. Beside that belong an object longer than two blocks followed by a short one, nested empty arrays like `[[],[]]`, a text that ends inside an object, and the string with a lone bracket, with the result it has today. The gain in time should be measured separately, for short and for long elements.

@@ -1,6 +1,7 @@
 #include "orlan/base/elements.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,35 +17,69 @@
   return (c | 0x20) == '}';
 }
 
-/// Where the first value of the text ends, if no string in it has a bracket without its partner. Strings are
-/// not looked at: that took five times as long as parsing them.
-std::size_t lengthOfContainer(std::string_view text) {
-  constexpr std::size_t block = 64;
-  std::size_t depth = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view here = text.substr(at, block);
-    if (here.size() == block) {
-      std::uint8_t opened = 0;
-      std::uint8_t closed = 0;
-      for (std::size_t i = 0; i < block; ++i) {
-        opened += isOpening(here[i]);
-        closed += isClosing(here[i]);
-      }
-      if (depth > closed) {  // nothing can end here
-        depth = depth + opened - closed;
-        at += block;
-        continue;
+/// Finds the ends of arrays and objects in one text, from its front to its back. It remembers the brackets of
+/// the block where it stopped: many short values may lie in one block, and each would look at all of it again.
+class ContainerScanner {
+ public:
+  explicit ContainerScanner(std::string_view text) : text_(text) {}
+
+  /// The length of the container with which `rest` begins, if no string in it has a bracket without its
+  /// partner. Strings are not looked at: that took five times as long as parsing them. `rest` is what is left
+  /// of the text, and never more than the time before.
+  std::size_t lengthOfContainer(std::string_view rest) {
+    const std::size_t from = text_.size() - rest.size();
+    std::size_t depth = 0;
+    for (std::size_t start = from - from % block; start < text_.size(); start += block) {
+      if (start > from && passes(start, depth)) continue;
+      if (start != marked_) mark(start);
+      std::uint64_t left = opened_ | closed_;
+      if (start < from) left &= ~std::uint64_t{0} << (from - start);  // not those of earlier values
+      for (; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        if (((opened_ >> bit) & 1) != 0) {
+          ++depth;
+        } else if (--depth == 0) {
+          return start + static_cast<std::size_t>(bit) + 1 - from;
+        }
       }
     }
-    for (const char c : here) {
-      ++at;
-      if (isOpening(c)) ++depth;
-      if (isClosing(c) && --depth == 0) return at;
+    return rest.size();
+  }
+
+ private:
+  static constexpr std::size_t block = 64;  // one bit of a mask for each character
+
+  /// Whether the block is a full one in which nothing can end. Then `depth` becomes that behind it.
+  bool passes(std::size_t start, std::size_t& depth) const {
+    const std::string_view here = text_.substr(start, block);
+    if (here.size() < block) return false;
+    std::uint8_t opened = 0;
+    std::uint8_t closed = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      opened += isOpening(here[i]);
+      closed += isClosing(here[i]);
+    }
+    if (depth <= closed) return false;
+    depth = depth + opened - closed;
+    return true;
+  }
+
+  void mark(std::size_t start) {
+    const std::string_view here = text_.substr(start, block);
+    marked_ = start;
+    opened_ = 0;
+    closed_ = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      opened_ |= std::uint64_t{isOpening(here[i])} << i;
+      closed_ |= std::uint64_t{isClosing(here[i])} << i;
     }
   }
-  return at;
-}
+
+  std::string_view text_;
+  std::size_t marked_ = std::string_view::npos;  // where the block of the masks starts
+  std::uint64_t opened_ = 0;
+  std::uint64_t closed_ = 0;
+};
 
 /// Behind the quote that ends the string with which the text begins.
 std::size_t lengthOfString(std::string_view text) {
@@ -53,9 +88,9 @@
   return std::min(at + 1, text.size());
 }
 
-std::size_t lengthOfValue(std::string_view text) {
+std::size_t lengthOfValue(std::string_view text, ContainerScanner& scanner) {
   if (text.starts_with('"')) return lengthOfString(text);
-  if (!text.empty() && isOpening(text.front())) return lengthOfContainer(text);
+  if (!text.empty() && isOpening(text.front())) return scanner.lengthOfContainer(text);
   return std::min(text.find_first_of(",:]} \t\r\n"), text.size());
 }
 
@@ -65,7 +100,7 @@
  public:
   ElementReader(std::string_view text, std::span<const std::string_view> arrays,
                 FunctionRef<bool(std::size_t, Node)> visit)
-      : rest_(text), arrays_(arrays), visit_(visit), seen_(arrays.size()) {}
+      : rest_(text), scanner_(text), arrays_(arrays), visit_(visit), seen_(arrays.size()) {}
 
   bool read() {
     if (!take('{')) return false;
@@ -102,7 +137,7 @@
   /// The value that comes now, valid until the next one.
   std::optional<Node> next() {
     skipSpace();
-    const std::string_view value = rest_.substr(0, lengthOfValue(rest_));
+    const std::string_view value = rest_.substr(0, lengthOfValue(rest_, scanner_));
     rest_.remove_prefix(value.size());
     return parser_.parse(value);
   }
@@ -117,6 +152,7 @@
   void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
 
   std::string_view rest_;
+  ContainerScanner scanner_;  // of the whole text, of which `rest_` is the end
   std::span<const std::string_view> arrays_;
   FunctionRef<bool(std::size_t, Node)> visit_;
   std::vector<bool> seen_;
